The digit check `all_of` needs a special test for the zero byte, and a comment to justify it, only because of how it searches its character set. Make the check say directly what it means, with the same answer for any text, so that readers need not know that quirk.

`all_of` answers one question: is the text non-empty, and is each of its bytes in a given set? Today it returns early on empty text, then loops and calls `std::strchr` for each character. `strchr` treats the terminator as part of the string, so asking it for a zero byte gives a non-null pointer. The loop therefore needs `c == 0` as a second condition, and the comment above the function has to explain it. The awkwardness comes from describing the set as a C string.

`std::string_view` already has the operation I want. `find_first_not_of` gives the position of the first character outside the set, or `npos` if there is none. Taking `chars` as a `std::string_view` gives the set an explicit length that excludes the terminator, so a zero byte is simply not a member. I could keep the loop and swap `strchr` for `chars.find(c)`, but that would still spell out by hand a search the library provides. The empty case must stay explicit, because `find_first_not_of` on empty text also returns `npos`, which alone would count as success.

With `kDecimal` as the set, "017" gives true under both forms, and "12a" gives false, now because the search stops at index 2. For the two-byte text made of '1' and a zero byte, the present loop finds the terminator through `strchr` and is rescued by `c == 0`. The new search stops at index 1 and gives false without a special case. Empty text stays false. These four inputs are what a test should pin down, probably through the number parsing that relies on this helper.

`kDecimal` becomes a `std::string_view` constant to match the parameter. Arguments that are string literals convert implicitly, so calls that pass them need no change. `<cstring>` probably serves only `strchr` here, so I drop that include too, after checking that no other C string function is used.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,21 +47,12 @@
     return text.substr(kPrefix.size());
 }
 
-// True only for non-empty text whose every byte is in `chars`. The test for 0 is needed because
-// strchr finds the terminator when asked for '\0'.
-bool all_of(std::string_view text, const char *chars) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (std::strchr(chars, c) == nullptr || c == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr const char *kDecimal = "0123456789";
+// True only for non-empty text whose every byte is in `chars`.
+bool all_of(std::string_view text, std::string_view chars) {
+    return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+constexpr std::string_view kDecimal = "0123456789";
 
 // `int(digits, base)` of digits already checked; `sign` applied as PyYAML's `sign*int(...)`.
 py::object integer(std::string_view digits, int base, int sign) {
